In the frame field tests, the hard-features case checks just the face tags, and the single-constraint plane case checks just for missing singularities. A field pointing the wrong way would pass both. Both cases should also confirm that the computed field follows its constraints.

With hard features on, the test loops over the work faces and expects each entry of faceTags to be non-zero. That shows that no constraint is released, but it says nothing about the field that computeFrameField returns. The plane case has the same weakness: it tags face 40, then expects an empty singularVertices and the log line "S 0". Any constant field on a plane satisfies both expectations, whichever way it points.

Suppose the constraint on face 40 lies at 0.4 radians and the solver returns a constant field at 0.9. There is still no singular vertex, so the present checks pass. The new check takes the larger absolute dot product of the constraint with fieldDir1 and fieldDir2. For a difference of 0.5 radians this is cos 0.5, about 0.878, which is far from 1, so the test fails. A field at 0.4, or at 0.4 plus a quarter turn, gives 1 and passes.

I compare against both field directions because a cross field is defined only up to quarter turns, so testing fieldDir1 alone would reject valid results. Expecting the larger value to be 1 is also better than expecting the product of the two to be 0, because a zero field would satisfy the product. The tolerance of 1e-9 on a cosine still allows an angle error of roughly 4e-5 radians, which leaves room for solver rounding. For the reference directions I use constrainedFaces and constrainedDirections, since they pair each constrained face with its direction.

Each loop needs a guard so that it cannot pass on too few constraints. The hard-features case therefore first requires as many constraints as work faces, and the plane case requires constrainedFaces to hold exactly face 40. On the plane the comparison covers the free faces too, because the smoothest field with a single constraint is constant. In the hard-features case I also expect the swirl's centre to be the one singular vertex, because a field that follows the swirl everywhere must keep it. The unconstrained half of the plane test has no constraint to follow, so it stays as it is.

@@ -117,6 +117,17 @@
     ASSERT_EQ(computeFrameField(hard.f.state), RetopoStatus::Ok);
     for (Eigen::Index t = 0; t < hard.f.state.workFaces.rows(); ++t)
         EXPECT_NE(hard.f.state.faceTags[size_t(t)], 0);
+    // With nothing released the field follows the swirl on every triangle, so one of its two
+    // directions lies along each constraint and the centre stays the one singular vertex.
+    const RetopoState& h = hard.f.state;
+    ASSERT_EQ(h.constrainedFaces.size(), size_t(h.workFaces.rows()));
+    for (size_t j = 0; j < h.constrainedFaces.size(); ++j)
+    {
+        const int t = h.constrainedFaces[j];
+        const Eigen::RowVector3d d = h.constrainedDirections.row(Eigen::Index(j));
+        EXPECT_NEAR(std::max(std::abs(h.fieldDir1.row(t).dot(d)), std::abs(h.fieldDir2.row(t).dot(d))), 1.0, 1e-9) << t;
+    }
+    EXPECT_EQ(h.singularVertices, std::vector<int>{hard.centre});
 }
 
 TEST(FrameField, ConstantConstraintOnAPlaneHasNoSingularity)
@@ -133,6 +144,13 @@
     ASSERT_EQ(computeFrameField(f.state), RetopoStatus::Ok);
     EXPECT_TRUE(f.state.singularVertices.empty());
     EXPECT_TRUE(f.sink.has("S 0"));
+    // The smoothest field with one constraint on a plane is constant: every triangle, free or not,
+    // has the constraint's direction up to quarter turns.
+    ASSERT_EQ(f.state.constrainedFaces, std::vector<int>{40});
+    const Eigen::RowVector3d d = f.state.constrainedDirections.row(0);
+    for (Eigen::Index t = 0; t < grid.F.rows(); ++t)
+        EXPECT_NEAR(std::max(std::abs(f.state.fieldDir1.row(t).dot(d)), std::abs(f.state.fieldDir2.row(t).dot(d))),
+                    1.0, 1e-9) << t;
     // Without any constraint, one warning and a field along the first side.
     RetopoFixture g;
     readRetopoSettings(g.state);
